The start-up test follows the manager from a single saved level, 38, and on to 39. Both lie well inside the second round of the thirty level scenes. The numbers where a wrapping mistake would show are not followed through the real start-up: the thirtieth level, the first one after it, and the end of the second round. Please cover those, along with ordinary early levels. For each saved level, the tests should confirm that the right scene opens, that the following level opens next, and that each scene's science flag is right.

The start-up test writes a save with `currentLevel` set to 38, loads the start-up scene and later moves the manager to 39. Its comment gives the rule it relies on: levels past the thirtieth reuse the scenes from the start, so 38 gives Level8 and 39 gives Level9. That is one pair of numbers, and both sit in the middle of the second round.

The middle of a round is where a wrapping rule is hardest to get wrong. A plain remainder by thirty gives 8 for 38 and 9 for 39, exactly what the test expects. The same remainder gives 0 for 30 and for 60, and there is no Level0 among the names "Level1" to "Level30". So the present inputs could not tell a careless remainder from the correct rule. I have no sign that the manager has this mistake; the gap is in what the test would notice.

The useful inputs are therefore the edges. Saved level 30 has to open Level30 and then, at 31, Level1. Saved level 31 has to open Level1 and then Level2, which also checks that a run can begin just past the edge and not only cross it. Saved level 60 has to open Level30 and then Level1 again, which shows that the second round ends like the first. Under a plain remainder, the cases starting at 30 and 60 would both fail on their first scene.

I also want two cases from the first round. Saved level 1 is the smallest real number and gives Level1 and Level2, so a rule that shifts everything by one is caught at once. Saved level 3 gives Level3 and then Level4, and that pair crosses from a scene without the science flag to one with it. The present pair of 8 and 9 crosses in the other direction.

These flows differ only in numbers, so a parameterised suite suits them better than five copies of the start-up test. Each case holds the saved level, the scene expected first and the scene expected next. This file already uses the same form for missing scenes and for the scene checks, so a failing case shows up under its own readable name.

`Singleton::LevelScene` maps a level number to its scene, and it would be tempting to compute the expectation with it. I do not want that, because the manager probably opens its levels through the same function, and a mistake there would then appear on both sides of the comparison. The expected scene numbers are written out instead, so a reader can check them by hand against the thirty scenes.

For each stop, four things matter: the running scene's name, an empty `LastSceneError()`, a live `Powers::Instance`, and the value of its `usedScience`. I put them in one fixture helper, `ExpectInLevel`. The instance is asserted before it is dereferenced, so a level without a Powers ends the helper with a failure and not a crash. The helper is called twice per case, so a `SCOPED_TRACE` around each call says whether the saved level or the one after it went wrong.

The existing step to level 39 can use the same helper. It now checks the name "Level9" and that `usedScience` is false, reading the instance without a check first. `ExpectInLevel(9)` still requires "Level9", and since 9 does not divide by four it still requires the flag to be false. It also adds the error text and the instance check, so the step becomes stricter and loses nothing.

The flag rule, `n % 4 == 0`, stands in the test over all level scenes, and the helper needs it too. I would rather have one `LevelUsesScience` function than two copies that can drift apart if the level data change. The same goes for building a scene name from its number: the loop over the levels and the list of opened scenes both join "Level" and the number, and the helper would be a third place. `LevelName` gives the same strings to all of them, for example "Level30" for 30.

I keep the literal 30 in `AllOpenedScenes`. That list states independently which scenes must exist, and tying it to `LEVELS_COUNT` would make it follow the constant it ought to check. Writing the save also becomes a small fixture helper, `SaveAtLevel`, because the present test and the new suite both need a default save with one number changed. The comment about 38 and 39 stays beside its call, as it still explains why those numbers were chosen.

The timing has to match the present test. The start-up scene is loaded directly, then one `Frame()` lets the requested switch happen at the end of that frame. After `currentLevel` is raised by one and `OpenLevel()` is called, a second `Frame()` does the same for the next scene. The manager has to survive both switches for this to work, so the suite also checks at the end that `Singleton::Instance` is still the same object.

One thing I leave out is any expectation about `currentLevelReal`, or about `currentLevel` after a scene opens. What the manager does with those fields is a separate question, and guessing at it would add checks that do not follow from the wrapping rule. The suite pins down what the player sees, which is the scene that opens and the flag it carries. The comment at the top of the file lists what the parameterised cases cover, so it needs to mention the saved levels as well.

@@ -1,9 +1,9 @@
 /*
  * Loads the game's scenes from the project's assets and also runs the scene checks on small
- * folders and documents made up for the purpose. Parameterised cases cover missing scene files and
- * scenes that lack a needed component. The last tests open the start-up scene through the
- * installed loader and follow the manager into a level, then through a second load of the start-up
- * scene.
+ * folders and documents made up for the purpose. Parameterised cases cover missing scene files,
+ * scenes that lack a needed component, and saved levels around the points where the level scenes
+ * start over. The last tests open the start-up scene through the installed loader and follow the
+ * manager into a level and on to the next one, then through a second load of the start-up scene.
  */
 #include "GameTestSupport.h"
 
@@ -22,6 +22,12 @@
 namespace mf::test {
 namespace {
 
+// The name the game opens level scene `n` by.
+std::string LevelName(int n) { return "Level" + std::to_string(n); }
+
+// Every fourth level scene calls for the science power.
+bool LevelUsesScience(int n) { return n % 4 == 0; }
+
 // The real scenes of the game, loaded from the project's assets.
 class GameScenesTest : public GameTest {
 protected:
@@ -29,11 +35,27 @@
         GameTest::SetUp();
         InstallSceneLoader(engine);
     }
+
+    // Leaves a save at `level` for the manager to find when the start-up scene loads.
+    void SaveAtLevel(int level) {
+        Save save;
+        save.currentLevel = level;
+        WriteSave(save);
+    }
+
+    // Level scene `n` is running, was opened without an error and has its own Powers in place.
+    void ExpectInLevel(int n) {
+        EXPECT_EQ(engine.SceneName(), LevelName(n));
+        EXPECT_EQ(engine.LastSceneError(), "");
+        // This has to stop the helper on failure, because the instance is read below.
+        ASSERT_TRUE(Powers::Instance);
+        EXPECT_EQ(Powers::Instance->usedScience, LevelUsesScience(n));
+    }
 };
 
 TEST_F(GameScenesTest, EveryLevelSceneLoadsWithOnePowersACameraAndTheLevelsFlags) {
     for (int n = 1; n <= Singleton::LEVELS_COUNT; ++n) {
-        const std::string name = "Level" + std::to_string(n);
+        const std::string name = LevelName(n);
         BuiltScene scene = BuildScene(engine, name);
         ASSERT_TRUE(scene.Ok()) << JoinProblems(scene.problems);
         std::vector<Powers*> powers;
@@ -47,7 +69,7 @@
         ASSERT_EQ(powers.size(), 1u) << name;
         EXPECT_EQ(cameras.size(), 1u) << name;
         // Levels 4, 8 and 12, for instance, must have the flag set, and level 5 must not.
-        EXPECT_EQ(powers[0]->usedScience, n % 4 == 0) << name;
+        EXPECT_EQ(powers[0]->usedScience, LevelUsesScience(n)) << name;
     }
 }
 
@@ -76,7 +98,7 @@
 
 std::vector<std::string> AllOpenedScenes() {
     std::vector<std::string> names{"Startup"};
-    for (int n = 1; n <= 30; ++n) names.push_back("Level" + std::to_string(n));
+    for (int n = 1; n <= 30; ++n) names.push_back(LevelName(n));
     return names;
 }
 
@@ -163,11 +185,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameScenesTest, StartUpOpensTheSavedLevelAndKeepsTheManagerWithItsCompanions) {
-    Save save;
     // Levels past the thirtieth reuse the scenes from the start: 38 - 30 gives Level8, whose
     // number divides by four and so has the science flag, and 39 gives Level9, which lacks it.
-    save.currentLevel = 38;
-    WriteSave(save);
+    SaveAtLevel(38);
     ASSERT_EQ(engine.LoadSceneNow("Startup"), "");
     Singleton* gm = Singleton::Instance.get();
     ASSERT_NE(gm, nullptr);
@@ -186,9 +206,52 @@
     gm->currentLevel = 39;
     gm->OpenLevel();
     Frame();
-    EXPECT_EQ(engine.SceneName(), "Level9");
-    EXPECT_FALSE(Powers::Instance->usedScience);
-}
+    ExpectInLevel(9);
+}
+
+// The scenes a run opens from a saved level: the one of that level, then the one of the level
+// after it. Both are written out as numbers, so the test does not rest on the manager's wrapping.
+struct SavedLevelCase {
+    const char* name;
+    int savedLevel;
+    int firstScene;
+    int nextScene;
+};
+
+class GameSavedLevel : public GameScenesTest,
+                       public ::testing::WithParamInterface<SavedLevelCase> {};
+
+TEST_P(GameSavedLevel, OpensItsSceneAndThenTheNextOne) {
+    const SavedLevelCase& c = GetParam();
+    SaveAtLevel(c.savedLevel);
+    ASSERT_EQ(engine.LoadSceneNow("Startup"), "");
+    Singleton* gm = Singleton::Instance.get();
+    ASSERT_NE(gm, nullptr);
+    Frame();
+    {
+        SCOPED_TRACE("the saved level");
+        ExpectInLevel(c.firstScene);
+    }
+    ASSERT_EQ(Singleton::Instance.get(), gm);
+
+    gm->currentLevel = c.savedLevel + 1;
+    gm->OpenLevel();
+    Frame();
+    {
+        SCOPED_TRACE("the level after it");
+        ExpectInLevel(c.nextScene);
+    }
+    EXPECT_EQ(Singleton::Instance.get(), gm);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, GameSavedLevel,
+    ::testing::Values(SavedLevelCase{"FirstLevel", 1, 1, 2},
+                      SavedLevelCase{"IntoAScienceLevel", 3, 3, 4},
+                      SavedLevelCase{"LastSceneThenTheFirst", 30, 30, 1},
+                      SavedLevelCase{"SecondRoundBegins", 31, 1, 2},
+                      SavedLevelCase{"SecondRoundEnds", 60, 30, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameScenesTest, LoadingTheStartUpSceneAgainKeepsTheFirstManager) {
     ASSERT_EQ(engine.LoadSceneNow("Startup"), "");
